Run the command-line table through the process-wide entry as well

The table of argument lists is checked only against parseArguments. parseCommandLine, the function that reads the process's stored arguments, fills relaunchArguments and exits on a bad command line, is covered by just two tests of its own. If it treated an empty argument, a quoted relaunch argument or a missing SKU differently from the table, the tests could miss it. Every accepted row should give the same options and relaunch arguments through parseCommandLine, and every rejected row should end the process with exit code 1. The existing checks and test names should stay.

The table is the real description of the command-line rules, but it is wired to one suite. The rows sit inside the INSTANTIATE_TEST_SUITE_P call for CommandLineParsing, and the opening comment says that they describe what parseArguments must return. The same comment says that only the last two tests go through parseCommandLine. So the rules are pinned down well for the function that takes a list, and thinly for the one that works on the process's own arguments.

That second function has behaviour of its own. According to its header, parseCommandLine reads the process's arguments, appends the relaunch arguments to the shared relaunchArguments list, and on a rejected line prints the usage and exits with code 1. It probably calls parseArguments internally, but nothing in the tests holds it to that. An argument lost between setProcessArguments and the parser would go unnoticed if neither of the two dedicated tests happened to contain it.

The row named RelaunchQuoting shows the gap. Its arguments include an empty string after "--", and its expected relaunch list has "\"\"" as the second of six entries. Today that expectation is compared only with the result of parseArguments. If the stored process arguments dropped empty strings, parseCommandLine would leave five entries in relaunchArguments, and this row would still pass. Once the row also goes through the process-wide form, the same loss makes it fail.

On the rejected side, take ServerWithoutValue, whose arguments are "--product-sku", "p", "--server". At present the row shows that parseArguments returns nothing for it. With the second path, the row also has to make parseCommandLine exit with code 1. If parseCommandLine accepted the line and returned, EXPECT_EXIT would fail, because the child process would not have exited as required.

The simplest step would be a second TEST_P on the CommandLineParsing fixture, since it would pick up the existing instantiation without touching the table. I decide against it because half of the outcomes are process exits. GoogleTest runs suites whose names end in DeathTest before the others, so that forking happens before other tests have had a chance to start threads. The existing rejection test follows that naming, and I want the rejected rows to follow it too, which means a suite of their own.

Separate suites need the rows in a form that can be shared. I therefore put them in a function, parseTable, that returns a reference to a static vector, and instantiate the suites with ::testing::ValuesIn. Copying the rows for the new suites is the alternative, but then a new rule would have to be written down twice, and the copies would drift apart. The rows themselves keep their text and their order.

A small filter, rowsWith, selects the rows by their accepted field. I prefer that to running both suites over the whole table with an early return, because a case that returns without checking anything is still counted as a pass. With the filter, each generated case really checks something, and a future row lands in the right suite through the accepted value that it has to give anyway.

The names of the generated cases matter to anyone who filters tests by name. The Table prefix and the CommandLineParsing suite stay, and the case name still comes from the row's name field. The lambda that produces it becomes the function rowName, because three instantiations now need it. Existing names therefore stay as they are, and the new cases appear next to them under their own suite names.

Handing over the arguments needs an argv with the program name first. The helper entryArguments builds a vector of pointers that starts with "updater" and then refers to the row's own strings. I return the vector instead of storing the arguments inside the helper, since I do not know whether setProcessArguments copies what it gets. With the vector held by the test body, both the pointers and the strings stay valid until the parse is over, and the count comes from argv.size() instead of being written by hand.

An accepted row carries a risk that the plain parser tests do not have: if parseCommandLine rejects the line, it ends the whole test program. To narrow that down, the test first asserts that processArguments returns exactly the row's arguments. A lost or altered argument then shows up as an ordinary failure with both lists printed, before parseCommandLine is called. A parser that wrongly rejects the row would still end the run, but the CommandLineParsing case for that row reports the same fault on its own.

The shared list needs care as well. Because parseCommandLine appends, leftovers from one row would break the comparison for the next, so the fixture for the accepted rows clears relaunchArguments before and after each case. The separate test that begins with an entry already in the list remains the place where appending, as opposed to replacing, is shown, and I say so in its comment. The rejected rows need no such fixture, since parseCommandLine runs in the death test's child process and cannot change the parent's list.

The row NoArguments deserves a thought, because it hands over nothing but the program name. The platform header says that /proc/self/cmdline is read when the entry has not handed argv over. If an empty stored list were treated that way, the parser would see the test runner's arguments. Those normally contain no --product-sku, so the line is still rejected and the expected exit code is the same in either case.

I leave the printed usage out of the new checks. The header says that it goes to standard output, whereas the matcher of EXPECT_EXIT looks at standard error, so the pattern stays empty as in the existing rejection test. What the new cases pin down is the exit code for the rejected rows, and the three option fields plus the relaunch list for the accepted ones. The opening comment has to change too, because its sentence about the last two tests would no longer be true.

@@ -2,9 +2,9 @@
  * Pins down the updater's command-line rules with a table of argument lists and expected outcomes,
  * plus direct checks of the quoting helper, the usage text and the process-wide entry. Each table
  * row either expects rejection or gives the product SKU, server, affinity and quoted relaunch
- * arguments that parseArguments must return. The last two tests go through parseCommandLine, which
- * reads the arguments stored by setProcessArguments and writes into the shared relaunchArguments
- * list, so that list is reset around its use.
+ * arguments that parseArguments must return. The same rows also go through parseCommandLine, which
+ * has two tests of its own besides. It reads the arguments stored by setProcessArguments and writes
+ * into the shared relaunchArguments list, so that list is reset around its use.
  */
 #include "app/CommandLine.h"
 #include "app/Relaunch.h"
@@ -12,6 +12,9 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Norvale::Updater;
 using Strings = std::vector<std::string>;
@@ -35,6 +38,16 @@
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The arguments as the entry hands them over: the program name, then pointers into the given
+// strings, which must outlive the result.
+std::vector<const char*> entryArguments(const Strings& arguments)
+{
+    std::vector<const char*> argv = {"updater"};
+    for (const auto& argument : arguments)
+        argv.push_back(argument.c_str());
+    return argv;
 }
 
 class CommandLineParsing : public ::testing::TestWithParam<ParseCase>
@@ -61,9 +74,9 @@
 // --product-sku p" leaves "p" as an unknown word and no SKU. Unknown words, and options written in
 // other letter case, are skipped. Everything after the first "--" is a relaunch argument, never an
 // option, and is wrapped in quotes unless it already has them.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommandLineParsing,
-    ::testing::Values(
+const std::vector<ParseCase>& parseTable()
+{
+    static const std::vector<ParseCase> rows = {
         ParseCase{"NoArguments", {}, false},
         ParseCase{"SkuWithoutValue", {"--product-sku"}, false},
         ParseCase{"ServerWithoutValue", {"--product-sku", "p", "--server"}, false},
@@ -87,8 +100,26 @@
         ParseCase{"SkuAfterDashDashDoesNotCount", {"--", "--product-sku", "p"}, false},
         ParseCase{"RelaunchQuoting",
                   {"--product-sku", "p", "--", "\"/opt/My App\"", "", "a b", "\"open", "close\"", "\""},
-                  true, "p", "", "", {"\"/opt/My App\"", "\"\"", "\"a b\"", "\"open\"", "\"close\"", "\""}}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+                  true, "p", "", "", {"\"/opt/My App\"", "\"\"", "\"a b\"", "\"open\"", "\"close\"", "\""}}};
+    return rows;
+}
+
+// The rows with one outcome, for the suites that can check only accepted or only rejected lines.
+std::vector<ParseCase> rowsWith(bool accepted)
+{
+    const auto& table = parseTable();
+    std::vector<ParseCase> rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows),
+                 [accepted](const ParseCase& c) { return c.accepted == accepted; });
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineParsing, ::testing::ValuesIn(parseTable()), rowName);
 
 // Quotes are added only to a side that lacks one: "\"a" gets a closing quote and "a\"" an opening
 // one, while a lone quote, which already starts and ends with one, stays as it is.
@@ -111,7 +142,8 @@
               "\"/Application/Norvale/My Product.app\" myarg1 myarg2\n");
 }
 
-// The process-wide form reads the arguments handed over by the entry.
+// The process-wide form reads the arguments handed over by the entry. The table rows below start
+// from an empty relaunch list, so this test is the one that covers a list with an entry in it.
 TEST(ParseCommandLine, AppendsToTheProcessWideRelaunchList)
 {
     // A value set beforehand shows that the call appends to the list instead of replacing it.
@@ -135,4 +167,50 @@
     // Run as a death test because a rejected line ends the whole process with exit code 1.
     EXPECT_EXIT(parseCommandLine(), ::testing::ExitedWithCode(1), "");
 }
+
+// The accepted rows again, through the process-wide form. The shared list is cleared on both sides,
+// so each row sees only its own relaunch arguments and leaves none behind.
+class ParseCommandLineTable : public ::testing::TestWithParam<ParseCase>
+{
+protected:
+    void SetUp() override
+    {
+        relaunchArguments.clear();
+    }
+
+    void TearDown() override
+    {
+        relaunchArguments.clear();
+    }
+};
+
+TEST_P(ParseCommandLineTable, AgreesWithTheRow)
+{
+    const auto& c = GetParam();
+    const auto argv = entryArguments(c.arguments);
+    Norvale::Platform::setProcessArguments(static_cast<int>(argv.size()), argv.data());
+    // Checked first, because a word lost on the way could make parseCommandLine end the test run.
+    ASSERT_EQ(Norvale::Platform::processArguments(), c.arguments);
+    const auto options = parseCommandLine();
+    EXPECT_EQ(options.productSku, c.sku);
+    EXPECT_EQ(options.serverUrl, c.server);
+    EXPECT_EQ(options.affinity, c.affinity);
+    EXPECT_EQ(relaunchArguments, c.relaunch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLineTable, ::testing::ValuesIn(rowsWith(true)), rowName);
+
+// The rejected rows run in a child process, so they cannot touch this process's relaunch list.
+class ParseCommandLineTableDeathTest : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(ParseCommandLineTableDeathTest, ExitsWithOne)
+{
+    const auto argv = entryArguments(GetParam().arguments);
+    Norvale::Platform::setProcessArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EXIT(parseCommandLine(), ::testing::ExitedWithCode(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLineTableDeathTest, ::testing::ValuesIn(rowsWith(false)), rowName);
 } // namespace
